Shutting the renderer down does not fully undo starting it. After `releaseGraphics`, the skinned character's shader program still claims to be loaded, its bone palette buffer keeps a dead handle, and the depth, rasterizer and blend states still claim to be created. A start-up that fails after the device exists has the opposite problem: it returns an error but leaves the device, the context and the swap chain in place. In both cases `graphics.h` promises null or empty device objects. Later code that trusts these records would use objects that no longer exist, or a device that is only half set up.

`releaseGraphics` releases the GL context and then empties a hand-written list of globals. That list covers the three device pointers, the two views, four shader programs, `currentShaderProgram` and two buffers. `graphics.h` declares more than that: `skinnedProgram`, `paletteConstantBuffer`, the two depth states, the two rasterizer states and `alphaBlendState`. None of these is on the list, and neither is `depthTexture`, which the depth view refers to.

The skinned program is the omission that matters most. `gpu::releaseDevice` is documented to release every object the layer made, so after it the handles inside `skinnedProgram` mean nothing. The record still has `loaded` set to true, and `bindShaderProgram` is documented to refuse a program only when it is not loaded. A program with dead handles therefore passes the one check meant to stop it.

Take a run in which the skinned character was loaded. After `releaseGraphics` today, `colorProgram.loaded` is false, but `skinnedProgram.loaded` is still true, its `vertexCapacity` is still 2018, and `paletteConstantBuffer.handle` is still the old nonzero number. If a device is then made again, a new GL context may hand out the same numbers for unrelated objects, so the stale handle could even name something valid but wrong. With the new code `loaded` is false, `vertexCapacity` is 0 and the handle is 0, so `bindShaderProgram` should return false until the program is loaded again.

The fixed states are less dangerous, because on this back end they appear to be little more than a description and a `created` flag. They still contradict the header, which says the device objects are null or empty until `initDirect3D`. `depthOnState.created` staying true after the device is gone is a false answer to a simple question, and a back end with real state objects behind these records would suffer more from it.

The second half of the problem is in `initDirect3D`. `createDeviceAndSwapChain` assigns `d3dDevice`, `immediateContext` and `swapChain` as soon as the device exists. The condition in `initDirect3D` then runs the remaining steps, and if any of them fails it just returns `core::lastStatus`. Nothing undoes the step that succeeded.

Suppose the device and the render targets are created, and `createRasterizerStates` fails with `kStatusFail`. Today the caller gets that negative status, yet `d3dDevice` is non-null, `depthStencilView` still points at a texture, and `presentFrame` would find a swap chain and present to it. With the new code the caller gets the same `kStatusFail`, but the three pointers are null and the views and states are empty, exactly as they were before the attempt.

I considered building everything into local variables and publishing it to the globals only at the end. The code does not suit that. `gpu::setRenderTarget` and `gpu::setBlendState` are given the addresses of the globals, and the depth view stores a pointer to its texture, so the objects have to live at their final addresses before they are bound. Undoing a failed attempt is simpler than moving bound objects.

I also considered just appending the missing names to the list in `releaseGraphics`. That would fix shutdown, but the failure path needs the same clean-up and would need a second copy of it. It would also keep the list far from the functions that fill the objects, which is probably how the omissions came about. I prefer to put a small counterpart beside each creation step, so that someone who adds a state to `createRasterizerStates` sees `clearRasterizerStates` right below it.

A single helper, `releaseDeviceObjects`, then runs those counterparts, and both `releaseGraphics` and the failure path call it. It releases the device first and empties the records afterwards, which is the order `releaseGraphics` follows today. That order keeps every record intact while the GPU layer tears down its context, in case the layer still looks at what is bound. Within the render target part, the depth view is emptied before the texture it refers to.

The shader programs and the two shared buffers are not filled by any step of `initDirect3D`, so they get their own function, `clearProgramsAndBuffers`, with `skinnedProgram` and `paletteConstantBuffer` included. On the failure path these are normally empty already, because shaders are loaded by a later start-up step, and assigning an empty record again does no harm. If they did hold something from an earlier device, emptying them would be right as well, since their context is gone.

A failure of `createDeviceAndSwapChain` itself must stay separate. In that case the pointers have not been assigned and there is nothing of ours to undo. `queryAdapter` may have made a context on the window and kept it for device creation, and calling `gpu::releaseDevice` there might throw that context away. So this case returns the status at once, as it does today, and only the later three steps lead to the clean-up.

The status needs a little care too. `initDirect3D` returns `core::lastStatus`, which the failing step has just set. I copy it before releasing anything, so the returned value cannot depend on what the clean-up does. The failure has already been reported by then, so the clean-up writes no log text of its own. If the swap chain had gone full-screen, `releaseDeviceAndSwapChain` also asks for the window to go back, just as an ordinary shutdown does.

One visible consequence follows. `releaseGraphics` returns early when `d3dDevice` is null, so after a start-up that failed past device creation, shutdown no longer writes "Cleaning D3D11..." and its " done!". That agrees with the header, which ties the message to the device existing, and the device is already gone at that point. A normal shutdown still writes both texts around the release, and a second call to `releaseGraphics` still does nothing.

A test should start the device, load the skinned shader, call `releaseGraphics`, and check that `skinnedProgram.loaded` is false, that `paletteConstantBuffer.handle` is 0, that all five fixed states have `created` false, and that binding the skinned program is refused. It should then start the device again and check that the fixed states are created and the pointers are set. The failure path is harder to provoke, because the GPU layer would have to refuse a step after accepting the device. If a test can arrange that, it should compare the returned status with the reported one and check that all three pointers are null.

@@ -62,6 +62,16 @@
     return true;
 }
 
+// Undoes createDeviceAndSwapChain: the window leaves full-screen and the context goes, with every
+// object made on it. The records of those objects are emptied by the clear functions below.
+void releaseDeviceAndSwapChain() {
+    gpu::setFullscreenState(false);
+    gpu::releaseDevice();
+    d3dDevice = nullptr;
+    immediateContext = nullptr;
+    swapChain = nullptr;
+}
+
 // The depth buffer, the two depth states (on is bound) and the render target with its depth view.
 bool createRenderTargets(const gpu::SwapChainDesc& chain) {
     gpu::TextureDesc depthDesc{chain.width, chain.height, gpu::Format::D32Float};
@@ -89,6 +99,15 @@
         return false;
     gpu::setRenderTarget(&renderTargetView, &depthStencilView);
     return true;
+}
+
+// Empties what createRenderTargets fills; the depth view before the texture it refers to.
+void clearRenderTargets() {
+    renderTargetView = gpu::RenderTargetView{};
+    depthStencilView = gpu::DepthStencilView{};
+    depthTexture = gpu::Texture2D{};
+    depthOnState = gpu::DepthStencilState{};
+    depthOffState = gpu::DepthStencilState{};
 }
 
 // Solid (bound) and wireframe rasterizer states, and the viewport over the whole back buffer.
@@ -118,6 +137,12 @@
     return true;
 }
 
+// Empties what createRasterizerStates fills.
+void clearRasterizerStates() {
+    solidRasterizerState = gpu::RasterizerState{};
+    wireframeRasterizerState = gpu::RasterizerState{};
+}
+
 // Alpha blending, bound for everything drawn.
 bool createBlendState() {
     gpu::BlendDesc blend;
@@ -136,14 +161,47 @@
     return true;
 }
 
+// Empties what createBlendState fills.
+void clearBlendState() {
+    alphaBlendState = gpu::BlendState{};
+}
+
+// Empties the shader programs and the shared buffers, which later start-up steps fill: none may
+// pass for loaded once its OpenGL objects are gone.
+void clearProgramsAndBuffers() {
+    colorProgram = ShaderProgram{};
+    colorProgramLarge = ShaderProgram{};
+    meshProgram = ShaderProgram{};
+    meshProgramLarge = ShaderProgram{};
+    skinnedProgram = ShaderProgram{};
+    currentShaderProgram = nullptr;
+    drawConstantBuffer = gpu::Buffer{};
+    paletteConstantBuffer = gpu::Buffer{};
+    sharedIndexBuffer = gpu::Buffer{};
+}
+
+// Back to the state before initDirect3D: the device first, then the records of what it held.
+void releaseDeviceObjects() {
+    releaseDeviceAndSwapChain();
+    clearRenderTargets();
+    clearRasterizerStates();
+    clearBlendState();
+    clearProgramsAndBuffers();
+}
+
 }  // namespace
 
 Status initDirect3D() {
     core::writeLog(core::LogPlain, true, L"Initializing D3D11...");
     gpu::SwapChainDesc chain;
-    if (!createDeviceAndSwapChain(chain) || !createRenderTargets(chain) || !createRasterizerStates(chain) ||
-        !createBlendState())
-        return core::lastStatus;
+    // Without a device there is nothing to undo.
+    if (!createDeviceAndSwapChain(chain)) return core::lastStatus;
+    if (!createRenderTargets(chain) || !createRasterizerStates(chain) || !createBlendState()) {
+        // Already reported: no half-made device stays behind.
+        const Status status = core::lastStatus;
+        releaseDeviceObjects();
+        return status;
+    }
     core::writeLog(core::LogSuccess, false, L" done!\n");
     return kStatusOk;
 }
@@ -157,21 +215,7 @@
 void releaseGraphics() {
     if (!d3dDevice) return;
     core::writeLog(core::LogPlain, true, L"Cleaning D3D11...");
-    gpu::setFullscreenState(false);
-    gpu::releaseDevice();
-    d3dDevice = nullptr;
-    immediateContext = nullptr;
-    swapChain = nullptr;
-    renderTargetView = gpu::RenderTargetView{};
-    depthStencilView = gpu::DepthStencilView{};
-    // Their OpenGL objects went with the context.
-    colorProgram = ShaderProgram{};
-    colorProgramLarge = ShaderProgram{};
-    meshProgram = ShaderProgram{};
-    meshProgramLarge = ShaderProgram{};
-    currentShaderProgram = nullptr;
-    drawConstantBuffer = gpu::Buffer{};
-    sharedIndexBuffer = gpu::Buffer{};
+    releaseDeviceObjects();
     core::writeLog(core::LogSuccess, false, L" done!\n");
 }
 
